Conv2DGroupWrapper and ConvDerWrapper accept a filter larger than the padded input. Depending on the stride, they then work with one output position that does not exist, or with zero or negative output sizes. Such a convolution should be refused with std::length_error, so that a wrong layer shape is noticed.

conv_shape computes outH as (pT + pB + H - FH) / sH + 1, and outW in the same way. This is right while the filter fits the padded input. When it does not fit, the numerator is negative, and integer division in C++ rounds toward zero, so the result depends on the stride. Nothing in conv_shape rejects this case, and L = N * outH * outW is built from whatever comes out.

Take H = 3 without row padding and FH = 4. With sH = 2 the numerator is -1, -1 / 2 is 0, and outH becomes 1, although no window fits. With sH = 1 the same sizes give outH = 0. With FH = 6 and sH = 1, outH is -2, and if outW is also -2, L is 4 * N, which looks like a valid count. Under the new code the differences are -1, -1 and -3, and all three calls throw std::length_error. A filter that fits is unaffected: H = 3, FH = 3, one row of padding on each side and sH = 1 still give 3.

I considered clamping the sizes to 0. That would remove the false position, but the wrapper would then probably return without touching its output, and the caller would not learn that the layer is impossible. GetPooledDer and get_mul_terms already throw std::length_error for a filter larger than the input, so I use the same exception type here. The test has to be on the difference before the division, because the quotient has already lost the sign when the filter is too large by less than the stride. Rows and columns need the same test, so one helper serves both.

The assertions on G and the strides still run first, so the helper never divides by a zero stride. The check does not look at N, so an impossible shape is refused for an empty batch too. A test should pin down the exact fit, where the difference is 0 and the size is 1, and a filter one row too large with strides 1 and 2. It should also cover an excess in the columns alone, and both wrappers.

@@ -53,6 +53,15 @@
   int count = 0;
   for (int start = -padBefore; start + filter - 1 <= size + padAfter - 1; start += stride) ++count;
   return count;
+}
+
+// outH (outW) of a convolution, at least 1. The sign is tested before the division, which rounds
+// toward zero: a filter too large by less than the stride would otherwise count one window that
+// does not exist, and two negative sizes would multiply to a count that looks valid.
+int conv_output_size(int size, int filter, int padBefore, int padAfter, int stride) {
+  const int room = padBefore + padAfter + size - filter;
+  if (room < 0) throw std::length_error("convolution: the filter is larger than the padded input");
+  return room / stride + 1;
 }
 
 // The patch columns are the windows image by image, then row by row, then column by column. For
@@ -105,8 +114,9 @@
   ConvShape s;
   s.CIG = CI / G;
   s.COG = CO / G;
-  s.outH = (pT + pB + H - FH) / sH + 1;
-  s.outW = (pL + pR + W - FW) / sW + 1;
+  // Both throw when no window fits, so K and L below always describe real windows.
+  s.outH = conv_output_size(H, FH, pT, pB, sH);
+  s.outW = conv_output_size(W, FW, pL, pR, sW);
   s.K = FH * FW * s.CIG;
   s.L = N * s.outH * s.outW;
   return s;
